buildUnityWebBundle makes callers work out headerSize by hand, and it refuses version strings that outgrow the value given. Let a headerSize of 0, which always fails today, select the smallest sufficient multiple of four, so tools can vary the strings freely. Nonzero sizes must behave as before.

buildUnityWebBundle writes the signature, stream version and two version strings into prefix, then returns false if prefix.size() + kUnityWebFieldsSize exceeds options.headerSize. The caller must therefore know how long the prefix will be, although only this function builds it. The default headerSize of 60 suits the default strings: their prefix is 27 bytes, and the 32 bytes of fields bring it to 59. With strings more than one character longer in total the build fails until the caller redoes that sum.

A headerSize of 0 can never pass the present check, because the fields alone need 32 bytes. That makes it a free value for "choose for me", and UnityWebBuildOptions needs no new member. I prefer this to silently enlarging a nonzero headerSize that is too small, since a caller who asks for an exact offset should still be refused when it does not fit. I round up to a multiple of four because that gives 60 for the default strings, so the automatic choice agrees with the existing default.

Take the default playerVersion and an 11-character engineVersion. The prefix is 31 bytes and the minimum is 63. Today both 60 and 0 return false. Afterwards 60 still returns false, while 0 resolves to 64 and leaves one byte of padding. The resolved value has to reach the total and appendFieldsAndLzmaHeader as well as the check; otherwise the stored offset and file size would disagree with the layout.

I do the arithmetic in 64 bits and refuse a resolved size above kMaxU32 before encoding, because the header field is 32 bits wide. An explicit headerSize always fits that limit, so nonzero values keep their results. A test should build with headerSize 0, parse the bundle back and expect 60 for the default strings and 64 for the longer one. It should also confirm that an explicit 58 with the default strings is still refused.

@@ -23,6 +23,14 @@
 // The header fields are 32 bits wide, so writers refuse totals above this rather than truncating
 // them.
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+// A header size chosen here is a multiple of this, like the default of 60 in UnityWebBuildOptions.
+constexpr uint64_t kHeaderAlignment = 4;
+
+// The smallest aligned header size that holds a prefix of `prefixLength` bytes and the fields.
+uint64_t smallestHeaderSize(uint64_t prefixLength) {
+  const uint64_t needed = prefixLength + kUnityWebFieldsSize;
+  return (needed + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment;
+}
 
 // Position of the first NUL at or after `from`, or bytes.size() if none.
 size_t findNul(ByteView bytes, size_t from) {
@@ -148,19 +156,23 @@
   prefix.push_back(0);
   prefix.insert(prefix.end(), options.engineVersion.begin(), options.engineVersion.end());
   prefix.push_back(0);
-  if (prefix.size() + kUnityWebFieldsSize > options.headerSize) return false;
+  // A headerSize of 0 asks for the smallest one that fits these strings; any other value is taken
+  // as given and must be large enough.
+  const uint64_t headerSize =
+      options.headerSize == 0 ? smallestHeaderSize(prefix.size()) : options.headerSize;
+  if (prefix.size() + kUnityWebFieldsSize > headerSize || headerSize > kMaxU32) return false;
   if (payload.size() > kMaxU32) return false;
 
   Bytes encoded;
   if (!lzmaEncodeRawWith(payload, encoder, encoded)) return false;
   const uint64_t compressedSize = uint64_t(encoded.size()) + kLzmaAloneHeaderSize;
-  const uint64_t total = options.headerSize + compressedSize;
+  const uint64_t total = headerSize + compressedSize;
   // This can only be checked after encoding, since the compressed size is unknown until then.
   if (total > kMaxU32) return false;
 
   out = std::move(prefix);
   out.reserve(size_t(total));
-  appendFieldsAndLzmaHeader(out, uint32_t(total), options.headerSize, uint32_t(compressedSize),
+  appendFieldsAndLzmaHeader(out, uint32_t(total), uint32_t(headerSize), uint32_t(compressedSize),
                             uint32_t(payload.size()), options.fileInfoHeaderSize,
                             lzmaPropertiesByte(encoder.lc, encoder.lp, encoder.pb),
                             encoder.dictionarySize);
